A GTF file that starts with a UTF-8 byte order mark, as some editors save it, is misread: a comment on its first line is taken for a row, and a row on its first line gets the mark in front of its sequence name. Reading such a file should give the same rows, statuses and line numbers as reading it without the mark.

The loop in `read_row` fetches a line, stores its number in `row_line_`, and then decides from the first byte whether the line is a row: an empty line or one starting with '#' is skipped, and anything else leaves the loop. The mark is the three bytes EF BB BF at the start of the input. Nothing between the `read_line` call and that test removes them, so `line_[0]` is '\xEF' and the test sees neither a blank line nor a comment.

Take an input whose first line is the mark followed by `#!genome-build X`, with an ordinary row on the second line. Today the loop breaks on the first line and goes on to split the comment as a row, with `row_line_` at 1. The reader's documented rule is that every row must have the field count of the first row read, so a comment without tabs probably turns all the real rows into `RowError` as well. With the mark dropped, `line_[0]` is '#', the loop continues, and the first row comes from line 2. If the first line is instead the mark followed by `chr1` and a tab, the loop breaks on it both before and after the change. Today, however, the first field is seven bytes long and does not compare equal to `chr1`; afterwards it is the four bytes of `chr1`. That case is the nastier one, because the row looks valid.

I put the removal in a small member of `Reader::State` that clears the target, calls `read_line` and then strips the mark. Skipping the bytes in the raw buffer would be the other natural place, but a source may return fewer than three bytes per read, so the mark could be split across refills and would need its own state. Once `read_line` has returned, the line is complete and a single `starts_with` is enough. I also keep `read_line` itself unchanged: it appends to its argument, and the continuation of a quoted field relies on that, so the start of its string is not always the start of the line just read.

The strip applies only when `lines` is 1. That count lives in the reader's state and not in the iterator, so a second `Records` taken from a partly read `Reader` does not strip anything further on. The same three bytes later in the input stay data, as they are now. An input made of nothing but the mark leaves an empty line, which the blank-line test skips, so the next call to the helper finds nothing left and the status is `End`. Line numbers do not move, because the line is still counted and only its text gets shorter.

Tests should pin down a marked comment followed by a row, checking `Row` and `line_number()` equal to 2, and a marked row whose `seqname` is exactly `chr1`. A source that delivers one byte per read should give the same results. The input holding the mark alone should give `End`, and a mark at the start of the second line should still show up in that row's `seqname`.

@@ -50,6 +50,21 @@
         if (r.failed()) error = r.error;
         if (len == 0) at_end = true;
         return len > 0;
+    }
+
+    // Replaces `out` with the next line that may start a row; false when nothing is left. Some
+    // editors put a UTF-8 byte order mark in front of the text. It is no part of the first line,
+    // so it is dropped here, before the line is tested for '#' or split into fields.
+    bool read_row_start(std::string& out) {
+        // U+FEFF in UTF-8.
+        static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+        out.clear();
+        if (!read_line(out)) return false;
+        // The line is complete by now, so a mark that was split between two reads is found too.
+        // `lines` counts for the whole reader, so a later iterator over the same reader does not
+        // take a line further on for the first one.
+        if (lines == 1 && out.starts_with(BYTE_ORDER_MARK)) out.erase(0, BYTE_ORDER_MARK.size());
+        return true;
     }
 
     // Appends the next physical line (without its end) to `out`; false when
@@ -153,15 +168,15 @@
     if (ended_) return state_->error.empty() ? RowStatus::End : RowStatus::StreamError;
     Reader::State& s = *state_;
     for (;;) {
-        line_.clear();
-        if (!s.read_line(line_)) {
+        if (!s.read_row_start(line_)) {
             ended_ = true;
             return s.error.empty() ? RowStatus::End : RowStatus::StreamError;
         }
         // Set right after the first line is read, so it is the row's first line even when a quoted
         // field pulls in further lines.
         row_line_ = s.lines;
-        // Blank lines are no rows; comment lines start with '#'.
+        // Blank lines are no rows; comment lines start with '#'. A byte order mark is already gone
+        // here, so a first line that holds nothing else counts as blank.
         if (!line_.empty() && line_[0] != '#') break;
     }
     // The continuation puts back the line end that read_line stripped, so a quoted field that
